ReadMsgQueue and WriteMsgQueue do more reference-count work than they need each time they resolve their handle to a queue end. These calls are made once per message, and also on polls that find nothing, so the overhead recurs. Make resolving the handle cheaper in both calls. Error codes must not change, and an end must stay alive while a call is using it.

ReadMsgQueue and WriteMsgQueue both start with HandleTable::instance().findAs<MsgQueueEnd>(hMsgQ). In the header, findAs is std::dynamic_pointer_cast<T>(find(handle)). So find returns one shared_ptr, the cast builds a second one of the derived type, and the first is destroyed straight away. With the dynamic_pointer_cast overload that takes a const reference, the second pointer is a real copy, so it costs an extra atomic increment and decrement. The call only needs one owner, because the type check itself needs no ownership at all.

This matters because both functions run per message, and reads also run as polls. InitiatorQueue.cpp calls ReadMsgQueue with a time-out of 0, so the lookup is paid even when no message is waiting. The gain is modest, since the queue operation itself probably costs more than the lookup. C++20 also adds an rvalue overload of dynamic_pointer_cast that moves the owner, so the language version of the build still has to be checked. With that overload most of the saving is already there.

I want to keep the shared_ptr<KernelObject> that find returns and run a plain dynamic_cast on its raw pointer. A small local class, HeldEnd, keeps the owner and the cast pointer together, so neither function can keep the pointer and lose the owner. Changing findAs would reach every kind of handle and belongs to the header. Remembering the last end per thread would also skip the table lookup, but a closed handle could then still reach an end that another thread keeps alive. Asking the table on every call avoids that.

Take a valid queue handle under the copying overload. At present the count goes up for the result of find, up again for the cast, down when the temporary dies and down when end goes out of scope, which is four atomic operations. With HeldEnd it goes up once in find and down once at the end of the call. For a value that names no object, find gives null, and dynamic_cast of a null pointer is null, so the call still sets ERROR_INVALID_HANDLE and returns FALSE. A handle to an event also casts to null and takes the same branch.

Lifetime is the point to get right. HeldEnd has to be a named local, because a temporary would release the object before end is used. Its owner member must also be declared before the pointer, since members are initialised in declaration order. Then a close from another thread during a blocked read cannot destroy the end under that read. Tests should pin down ERROR_INVALID_HANDLE from both functions for an unknown value and for a handle of another kind, plus a blocked read that ends cleanly when its handle is closed from a second thread.

@@ -12,6 +12,28 @@
 
 using kelvor::HandleTable;
 using kelvor::MsgQueueEnd;
+
+namespace {
+
+// The queue end behind a handle, kept alive for the length of one call. It holds the one reference
+// that the handle table gives out and checks the type on the plain pointer, so that a call per
+// message doesn't count a second owner up and down as a cast of the shared pointer can.
+class HeldEnd {
+public:
+    explicit HeldEnd(HANDLE handle)
+        : object_(HandleTable::instance().find(handle)),
+          end_(dynamic_cast<MsgQueueEnd*>(object_.get())) {}
+
+    // Null for a handle that names no object or one of another kind; valid as long as this is.
+    MsgQueueEnd* get() const { return end_; }
+
+private:
+    // Declared before end_, which is initialized from it.
+    const std::shared_ptr<kelvor::KernelObject> object_;
+    MsgQueueEnd* const end_;
+};
+
+}  // namespace
 
 // Wraps one end of a message queue in a handle and turns the results of its operations into the
 // Windows convention of a BOOL plus a last error. Creating opens an end and registers it in the
@@ -40,7 +62,8 @@
 
 BOOL ReadMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbBufferSize,
                   LPDWORD lpNumberOfBytesRead, DWORD dwTimeout, DWORD* pdwFlags) {
-    const auto end = HandleTable::instance().findAs<MsgQueueEnd>(hMsgQ);
+    const HeldEnd held(hMsgQ);
+    MsgQueueEnd* const end = held.get();
     if (end == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -67,7 +90,8 @@
 
 BOOL WriteMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbDataSize, DWORD dwTimeout,
                    DWORD dwFlags) {
-    const auto end = HandleTable::instance().findAs<MsgQueueEnd>(hMsgQ);
+    const HeldEnd held(hMsgQ);
+    MsgQueueEnd* const end = held.get();
     if (end == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
